The window lifetime tests accept some runs that prove nothing and skip several edge cases. The Basic test for an error after Show also passes when its script does not compile. A click helper that finds no button leaves the form open until a long timeout. Make such bad input fail clearly. Also cover a form freed in a finally block after its click handler raises, a script run again after such an error, and more freed objects: second references, reused variables, surviving siblings, controls already freed with their form, and an error the script catches itself.

These tests claim that a run frees every window it makes, and that a freed object reads as nil. A test of that kind is only worth something if its script really reaches the point where windows exist. In three places the present code takes that for granted, so I start with those and then add the missing lifetime cases.

The weakest check is in ErrorAfterShowLeavesNoWindow. It runs a Basic script and compares the first six characters of the result with "error:". RunWindowScript produces that prefix for any EqsScriptError, and Execute raises the same type for compile errors. A script that never compiles therefore satisfies the check without showing a window, and a fixture check that no window is left then holds trivially.

Take a Basic source with a syntax error in its first line. Under the present lines the result is "error: " followed by the compiler's message, left(6) gives "error:", and the test passes. Under the new lines the exception arrives with IsCompileError() true, EXPECT_FALSE fails, and the failure prints e.what(). For the source as it stands, Err.Raise fails at run time, IsCompileError() is false, and the test passes as before.

I could compare the complete message instead, but the present comment says deliberately that the wording after "error:" is free to change. IsCompileError() separates the two cases without fixing any text. The price is that the test has to drive TScript itself, because RunWindowScript reduces the exception to a string. ADD_FAILURE covers a normal return, so the old requirement that the run must fail is kept. Having the TScript at hand also lets me check that FormList is empty after the error.

The click helper has a similar gap. It walks the QPushButton children of the modal window and clicks those whose text is "Go". If none matches, it returns silently and the form stays open. The whenModal helper then waits 30000 ms before it reports that the window stayed open, which is slow and does not name the cause.

I collect the matching buttons first and require exactly one with ASSERT_EQ. The fatal form matters here: whenModal looks at HasFatalFailure() after the action and closes the window at once, whereas a plain EXPECT_EQ would record the failure and still leave the form waiting. With zero matches the test now fails immediately with a size of 0 against 1. With one match the same click happens as today. The click is also the last thing the helper does, so it no longer walks the list of children after a handler has run.

The third gap is the text replacement in ScriptCatchesTheErrorOfItsOnClick. QString::replace does nothing when the text is not found, and the present comment warns about exactly that. In this test the mistake would still show, because the script would end with "error: boom in click" instead of the "caught" text. The message would point at the engine, however, and not at the test's own source.

A second test needs the same substitution, so I move it into raisingClickWith, which takes the replacement statements and expects the original text to occur exactly once. I considered writing out a complete second script, but the button, its handler and the click would then be duplicated and could drift apart. The statements that the catching test passes in are the same as today, so its expected result "caught boom in click False" stays.

The new modal case is the usual Pascal pattern: show the form in a try block and free it in finally. Here the form is freed while the error is still on its way out. If the script let the error escape, RunWindowScript would return only the message, and I could not tell whether the finally block had run, since the run cleans up its windows anyway. An outer except therefore builds the result from E.Message and Assigned(F). The expected value "boom in click False" shows that the message survives the free and that F reads as nil.

The next case concerns the TScript object and not the script text. FormList is documented as freed after every run, and a host may execute the same TScript again. The test runs kRaisingClick, expects EqsScriptError, then gives the same object a short source that shows a form and returns F.Visible. The second result must be "True", and FormList must be empty afterwards. State left over from the interrupted run, such as an engine that still counts as running, would probably show up here.

The table of freed objects gets the remaining cases. A second variable that refers to a freed button must read as nil too, because nilness belongs to the object and not to the variable used for Free. A button beside a freed one must keep its caption and be the one control left, which gives "kept 1". A variable that receives a new button after a free must be usable again and give "True new". That last case is worth having because a new widget may well land at the address of the old one.

Two more entries combine situations that the table probably treats separately so far. Calling Free on an edit that already went with its form must do nothing, so the script reaches "ok". The Items object of a combo box must raise "Object has been freed" when the combo box goes with its form instead of being freed directly. The last entry catches the error of a freed button inside the script and expects "caught Object has been freed True", where True says that the form is untouched and the script carries on.

I put these entries at the end of kFreed, because the test names come from the index and the existing ones then keep their numbers. The comment that gives the range as Case0 to Case8 has to become Case0 to Case14, since six entries follow the nine present ones. The comment above the table explains its less obvious results, so I add the meaning of "kept 1" and "True new" there.

I leave out assignments to members of a freed object. They probably fail with the same text as a read, but that still has to be checked against the engine. The cases I add rest on behaviour that the existing tests or the engine's interface already establish, so they should pass with the program as it is. None of this touches the program itself, only what the tests demand of it.

@@ -37,10 +37,27 @@
     whenModal([](QWidget* w) {
         // The handler sits only on the button with the caption 'Go', so the caption picks the
         // button out of the form's children.
+        QList<QPushButton*> go;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("Go"))
-                QTest::mouseClick(b, Qt::LeftButton);
+                go.append(b);
+        // Without a click the form would stay open. The check is fatal because whenModal closes
+        // the window at once after a fatal failure, instead of waiting for its time limit.
+        ASSERT_EQ(go.size(), 1) << "buttons with the caption 'Go' in the modal window";
+        QTest::mouseClick(go.first(), Qt::LeftButton);
     });
+}
+
+// kRaisingClick with AStatements in place of its ShowModal and the statement after it. The
+// replaced text must match kRaisingClick exactly, line break and indent included; otherwise the
+// script would stay as it was and the test would check something else than it says.
+QString raisingClickWith(const QString& AStatements)
+{
+    const QString shown = QStringLiteral("  F.ShowModal;\n  Result := 'not reached';");
+    QString source = QString::fromUtf8(kRaisingClick);
+    EXPECT_EQ(source.count(shown), 1) << "kRaisingClick no longer holds the text to replace";
+    source.replace(shown, AStatements);
+    return source;
 }
 
 TEST_F(ScriptWindowLifetime, ErrorInOnClickEndsShowModalAndTheRun)
@@ -66,15 +83,24 @@
 TEST_F(ScriptWindowLifetime, ScriptCatchesTheErrorOfItsOnClick)
 {
     clickGo();
-    QString source = QString::fromUtf8(kRaisingClick);
-    // The replaced text must match kRaisingClick exactly, line break and indent included.
-    // Otherwise the script stays as it was and ends with the error instead of a result.
-    source.replace(QStringLiteral("  F.ShowModal;\n  Result := 'not reached';"),
-                   QStringLiteral("  try F.ShowModal; except on E: Exception do Result := 'caught ' + E.Message; end;\n"
-                                  "  Result := Result + ' ' + BoolToStr(F.Visible, True);"));
+    const QString source = raisingClickWith(
+        QStringLiteral("  try F.ShowModal; except on E: Exception do Result := 'caught ' + E.Message; end;\n"
+                       "  Result := Result + ' ' + BoolToStr(F.Visible, True);"));
     // The last word is F.Visible, read after the except block: the error has closed the modal
     // form, but F is still usable.
     EXPECT_EQ(RunWindowScript(qdPascal, source), QStringLiteral("caught boom in click False"));
+}
+
+TEST_F(ScriptWindowLifetime, FinallyFreesTheFormWhoseOnClickRaised)
+{
+    clickGo();
+    // The inner block frees F while the error is on its way out. The outer block shows that the
+    // message survives this and that F reads as nil by then.
+    const QString source = raisingClickWith(
+        QStringLiteral("  try\n"
+                       "    try F.ShowModal; finally F.Free; end;\n"
+                       "  except on E: Exception do Result := E.Message + ' ' + BoolToStr(Assigned(F), True); end;"));
+    EXPECT_EQ(RunWindowScript(qdPascal, source), QStringLiteral("boom in click False"));
 }
 
 TEST_F(ScriptWindowLifetime, WindowsLeftOpenCloseWithTheRun)
@@ -91,11 +117,32 @@
 
 TEST_F(ScriptWindowLifetime, ErrorAfterShowLeavesNoWindow)
 {
-    // Only the six characters of 'error:' are compared, so the wording after them is free to
-    // change.
-    EXPECT_EQ(RunWindowScript(qdBasic, QStringLiteral("Set F = NewForm(100, 100, \"x\")\nF.Show\nNewButton 1, 1, \"a\"\n"
-                                                      "Err.Raise 1, , \"stop\"\n")).left(6),
-              QStringLiteral("error:"));
+    TScript s(&TatBasicScripter);
+    s.SourceCode = QStringLiteral("Set F = NewForm(100, 100, \"x\")\nF.Show\nNewButton 1, 1, \"a\"\n"
+                                  "Err.Raise 1, , \"stop\"\n");
+    try {
+        s.Execute(QStringList(), false, false, true);
+        ADD_FAILURE() << "the error was lost";
+    } catch (const EqsScriptError& e) {
+        // A script that does not compile fails too, but without ever showing a window. The
+        // wording of the error is not compared, so it is free to change.
+        EXPECT_FALSE(e.IsCompileError()) << e.what();
+    }
+    EXPECT_TRUE(s.FormList.empty());
+}
+
+TEST_F(ScriptWindowLifetime, ScriptRunsAgainAfterTheErrorOfItsOnClick)
+{
+    clickGo();
+    TScript s;
+    s.SourceCode = QString::fromUtf8(kRaisingClick);
+    EXPECT_THROW(s.Execute(QStringList(), false, false, true), EqsScriptError);
+    // The same script object, and so the same engine, makes and shows a window once more.
+    s.SourceCode = QStringLiteral("var F: TForm; begin F := TForm.Create(nil); F.Show;\n"
+                                  "Result := BoolToStr(F.Visible, True); end.");
+    EXPECT_NO_THROW(s.Execute(QStringList(), false, false, true));
+    EXPECT_EQ(s.ScriptResult.toString(), QStringLiteral("True"));
+    EXPECT_TRUE(s.FormList.empty());
 }
 
 struct FreedCase
@@ -118,7 +165,8 @@
 
 // In '2False', 2 is what ShowModal returns after the form was freed in its own OnShow, and False
 // says that F reads as nil by then. In 'False True 0', the 0 shows that the freed button has also
-// left its parent's control list.
+// left its parent's control list. In 'kept 1', the 1 counts the button that was not freed. In
+// 'True new', both words come from the second button that the variable was given.
 const FreedCase kFreed[] = {
     {"freed button is nil", "var F: TForm; B: TButton; begin F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F;\n"
                             "B.Free; Result := BoolToStr(Assigned(B), True) + ' ' + BoolToStr(B = nil, True) + ' ' + IntToStr(F.ControlCount); end.",
@@ -145,9 +193,30 @@
      "2False"},
     {"a form cannot have a parent", "var F, G: TForm; begin F := TForm.Create(nil); G := TForm.Create(nil); G.Parent := F; end.",
      "error: A form cannot have a parent"},
+    {"second reference to a freed button", "var F: TForm; A, B: TButton; begin F := TForm.Create(nil); B := TButton.Create(F);\n"
+                                           "A := B; B.Free; Result := BoolToStr(Assigned(A), True); end.",
+     "False"},
+    {"button beside a freed one", "var F: TForm; A, B: TButton; begin F := TForm.Create(nil);\n"
+                                  "A := TButton.Create(F); A.Parent := F; A.Caption := 'kept'; B := TButton.Create(F); B.Parent := F;\n"
+                                  "B.Free; Result := A.Caption + ' ' + IntToStr(F.ControlCount); end.",
+     "kept 1"},
+    {"variable used again after a free", "var F: TForm; B: TButton; begin F := TForm.Create(nil); B := TButton.Create(F); B.Free;\n"
+                                         "B := TButton.Create(F); B.Caption := 'new';\n"
+                                         "Result := BoolToStr(Assigned(B), True) + ' ' + B.Caption; end.",
+     "True new"},
+    {"free of a control freed with its form", "var F: TForm; E: TEdit; begin F := TForm.Create(nil); E := TEdit.Create(F); E.Parent := F;\n"
+                                              "F.Free; E.Free; Result := 'ok'; end.",
+     "ok"},
+    {"items of a combo box freed with its form", "var F: TForm; C: TComboBox; L: TControlStrings; begin F := TForm.Create(nil);\n"
+                                                 "C := TComboBox.Create(F); C.Parent := F; L := C.Items; L.Add('a'); F.Free; Result := L.Count; end.",
+     "error: Object has been freed"},
+    {"error of a freed button caught", "var F: TForm; B: TButton; begin F := TForm.Create(nil); B := TButton.Create(F); B.Free;\n"
+                                       "try Result := B.Caption; except on E: Exception do Result := 'caught ' + E.Message; end;\n"
+                                       "Result := Result + ' ' + BoolToStr(Assigned(F), True); end.",
+     "caught Object has been freed True"},
 };
 
-// Test names may hold only letters, digits and underscores, so the index is used (Case0 to Case8)
+// Test names may hold only letters, digits and underscores, so the index is used (Case0 to Case14)
 // and the readable Name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(Cases, FreedWindows, ::testing::ValuesIn(kFreed),
                          [](const auto& AInfo) { return "Case" + std::to_string(AInfo.index); });
